The tests for turned photos cover a single case: a quarter turn clockwise, EXIF orientation 6. That holds both for the phone HEIC photo converted to jpg, png, avif and jxl, and for the JPEG that goes into JPEG XL and comes back. A photo taken upside down, with the phone on its other side, or with no turn at all could come out wrong without any test failing. Please have both tests also cover orientations 1, 3 and 8, checking the picture's size and where both colour halves end up, with the existing checks kept for orientation 6.

Both tests that deal with a turned photo fix the turn at one value. The phone photo test sets `file.orientation` to `heif_orientation_rotate_90_cw` and the EXIF to `phone_exif(6)`, then expects a 64 x 128 picture with red at (32, 10) and blue at (32, 118). The JPEG round trip also uses `phone_exif(6)` and expects a 32 x 64 picture with red at (16, 5). The phone test has four rows, but they differ only in the target format.

A camera states four plain rotations: EXIF orientation 1 for none, 3 for 180 degrees, 6 for 90 degrees clockwise and 8 for 270 degrees clockwise. Code that handles 6 correctly can still be wrong for the others. A decoder that turned any portrait photo clockwise would pass today and show a photo with orientation 8 upside down.

Orientation 3 is the least protected, because a 180-degree turn leaves the size unchanged. If the turn were lost, a 128 x 64 picture would still come out as 128 x 64, so only the position of the colours reveals the mistake. The same holds for a turn applied twice, once from the HEIF property and once from the EXIF: two half turns cancel out and the picture looks untouched.

Orientation 1 looks trivial, but it is the control case. It shows that an EXIF block stating no turn leaves the picture alone, and that a landscape photo keeps its landscape size in the four targets. Without it, a test table of turns would say nothing about code that turns when it should not.

Since both tests store a picture twice as wide as it is high, the expectations can come from one small table. `turns_of_halves(side)` describes `halves()` of `2 * side` by `side` pixels and gives, for each of the four orientations, the upright size and one pixel to look at in each half. The two data functions turn that table into rows. Writing the numbers out separately in both tests would also work, but then the same geometry would be worked out twice at different scales, and a slip in one copy would be hard to spot.

The table must not weaken what orientation 6 checks now. With `side` at 64, the inset is 64 * 5 / 32 = 10, the far end is 128 - 10 = 118 and the middle is 32, so the row for orientation 6 looks at (32, 10) for red and (32, 118) for blue, as the present lines do. With `side` at 32, the inset is 5 and the middle is 16, which gives the present red pixel (16, 5). The far end is 59, so the round trip also gains a check of the blue half at (16, 59), which it does not have today.

Take a HEIC photo stored upside down. Under the present lines no such file is ever made. Under the new ones, the orientation 3 row stores 128 x 64 pixels with red on the left and expects a 128 x 64 result with red at (118, 32) and blue at (10, 32). If the half turn is skipped or done twice, (118, 32) is blue and `reddish` fails there. For a JPEG with orientation 8, the row expects a 32 x 64 picture with red at (16, 59) and blue at (16, 5), which is the opposite of the orientation 6 row.

The expectations rest on what the program already promises. The HEIF decoder is documented to return the primary image turned as the file says, and the JPEG XL decoder to return it upright with the file's orientation applied. Neither promise is limited to one angle, so the new rows should pass with the converter as it stands. The EXIF checks after the pixel checks need no change either: once the pixels are upright, the written orientation has to be 1 whatever the source stated.

The phone photo needs the turn in two forms, as libheif's enumeration and as the EXIF number. libheif gives its orientation values the EXIF numbers, so a single `orientation` column can feed both through a plain conversion. Two columns would allow rows where the file and its EXIF disagree, but that is a different question from the one this test asks, and the comment above it says that the two agree.

I leave the mirrored orientations out on purpose. `halves()` has one colour on each side and is otherwise uniform, so a horizontal flip (2) looks the same as a half turn (3), and orientation 5 looks the same as 6. Rows for them would appear to cover mirroring while accepting a rotation in its place. Testing them properly needs a picture with four distinct corners, which the fixtures used here do not offer.

For the JPEG, the byte-for-byte comparison stays and now runs for each orientation. That matters because the orientation sits in the EXIF inserted into the JPEG, and the JPEG XL file has to show the turn as its own and still give back the exact source bytes. A change that normalised the tag while repacking would be caught for whichever value it touched. The rest of that test, including the check that the JPEG XL file is gone after the second conversion, needs no change.

The phone test grows from four rows to sixteen, and the round trip from one run to four. The pictures are at most 128 x 64 pixels, so the extra encoding should cost little. The phone test's rows are named after the target and the turn, so a failure says directly which combination broke. One naming detail needs care: the round trip already has a local `shown` for the decoded picture, so the column with the expected dimensions is called `size` in both tests.

@@ -83,6 +83,33 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 100;
 }
 
+// A turn a camera states for a photo, and how the picture of halves() shows once upright.
+struct Turn
+{
+    const char *name;
+    int orientation;  // as EXIF numbers it; libheif numbers its orientations the same way
+    QSize size;       // of the upright picture
+    QPoint red;       // a pixel near the outer end of the red half
+    QPoint blue;      // and one near the outer end of the blue half
+};
+
+// The turns without mirroring, for a stored picture of halves(2 * side, side). Mirrored ones
+// would look like these: the halves do not tell a flip from a turn.
+QList<Turn> turns_of_halves(int side)
+{
+    const int middle = side / 2;
+    const int inset = side * 5 / 32;
+    const int far_end = 2 * side - inset;
+    const QSize landscape(2 * side, side);
+    const QSize portrait(side, 2 * side);
+    return {
+        {"not turned", 1, landscape, QPoint(inset, middle), QPoint(far_end, middle)},
+        {"180 degrees", 3, landscape, QPoint(far_end, middle), QPoint(inset, middle)},
+        {"90 degrees clockwise", 6, portrait, QPoint(middle, inset), QPoint(middle, far_end)},
+        {"270 degrees clockwise", 8, portrait, QPoint(middle, far_end), QPoint(middle, inset)},
+    };
+}
+
 // A file of one of the three formats, decoded as the converter decodes it.
 QImage decode_modern(const QString &path, QByteArray *exif = nullptr)
 {
@@ -117,24 +144,34 @@
     TestTrash m_trash;  // keeps the sources the tests throw away out of the user's trash
 
 private slots:
-    // A portrait phone photo: stored landscape with the file's own quarter turn, an EXIF
+    // A phone photo, the phone held each way: stored landscape with the file's own turn, an EXIF
     // orientation saying the same, and a Display P3 colour description by numbers.
     void phone_photo_converts_upright_with_its_data_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("jpg") << u"jpg"_s;
-        QTest::newRow("png") << u"png"_s;
-        QTest::newRow("avif") << u"avif"_s;
-        QTest::newRow("jxl") << u"jxl"_s;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        for (const QString &target : {u"jpg"_s, u"png"_s, u"avif"_s, u"jxl"_s}) {
+            for (const Turn &turn : turns_of_halves(64)) {
+                QTest::addRow("%s, %s", qPrintable(target), turn.name)
+                    << target << turn.orientation << turn.size << turn.red << turn.blue;
+            }
+        }
     }
 
     void phone_photo_converts_upright_with_its_data()
     {
         QFETCH(QString, target);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         QTemporaryDir tmp;
         HeifFile file;
-        file.orientation = heif_orientation_rotate_90_cw;
-        file.exif = phone_exif(6);
+        file.orientation = heif_orientation(orientation);
+        file.exif = phone_exif(orientation);
         file.display_p3 = true;
         const QString path = write_test_file(QDir(tmp.path()).filePath(u"IMG_0001.HEIC"_s), make_heif(halves(128, 64), file));
 
@@ -148,10 +185,10 @@
         QByteArray exif_block;
         const bool modern = target == u"avif" || target == u"jxl";
         const QImage image = modern ? decode_modern(written, &exif_block) : read_image(written, Orientation::AsStored);
-        // Turned once, clockwise: the left half is now on top.
-        QCOMPARE(image.size(), QSize(64, 128));
-        QVERIFY(reddish(image.pixel(32, 10)));
-        QVERIFY(bluish(image.pixel(32, 118)));
+        // Turned once: the EXIF orientation does not turn the picture a second time.
+        QCOMPARE(image.size(), size);
+        QVERIFY(reddish(image.pixel(red)));
+        QVERIFY(bluish(image.pixel(blue)));
         QCOMPARE(image.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
         const Exiv2::ExifData exif = modern ? exif_of_block(exif_block) : exif_of_file(written);
         QCOMPARE(exif_value(exif, "Exif.Image.Orientation"), u"1"_s);
@@ -265,12 +302,26 @@
 
     // A JPEG goes into JPEG XL without loss: converted back, it is the same file, byte for byte.
     // Its EXIF orientation becomes the JPEG XL file's own, so the picture shows upright.
+    void jpeg_comes_back_from_jpeg_xl_byte_for_byte_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        for (const Turn &turn : turns_of_halves(32))
+            QTest::newRow(turn.name) << turn.orientation << turn.size << turn.red << turn.blue;
+    }
+
     void jpeg_comes_back_from_jpeg_xl_byte_for_byte()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
         QByteArray jpeg = encoded_image(halves(64, 32), "jpeg");
-        const QByteArray tiff = phone_exif(6);
+        const QByteArray tiff = phone_exif(orientation);
         const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
         jpeg.insert(2, QByteArray::fromHex("ffe1") + char((app1.size() + 2) >> 8) + char((app1.size() + 2) & 0xFF) + app1);
         const QString path = write_test_file(dir.filePath(u"photo.jpg"_s), jpeg);
@@ -278,8 +329,9 @@
         QVERIFY(convert(path, u"jxl"_s, false).message.startsWith(u"Converted 1 images."_s));
         const QString jxl = dir.filePath(u"photo.jxl"_s);
         const QImage shown = decode_modern(jxl);
-        QCOMPARE(shown.size(), QSize(32, 64));
-        QVERIFY(reddish(shown.pixel(16, 5)));
+        QCOMPARE(shown.size(), size);
+        QVERIFY(reddish(shown.pixel(red)));
+        QVERIFY(bluish(shown.pixel(blue)));
 
         QVERIFY(convert(jxl, u"jpg"_s, false).message.startsWith(u"Converted 1 images."_s));
         QCOMPARE(read_test_file(path), jpeg);
